When creating a backend project fails partway through copying, the half-copied folder stays in the chosen location. Trying again with the same name is then refused because a folder already exists, so the user has to find and delete the leftovers by hand. A failed attempt should clean up after itself, including any parent folders it had to make, so that a retry starts fresh. The project should appear under its final name only once it is complete, with its shell scripts executable. Failing to go through the copied files for scripts should count as a copy failure instead of passing silently.

The problem is in the last part of instantiate. It calls fs::copy with the final destination as its target, and then calls markShellScriptsExecutable on that same destination. When either step throws, the catch block turns the filesystem_error into TemplateError::copyFailed and does nothing else. Whatever had been copied by then stays on disk under the name the user asked for.

That leftover matters because of the check at the top of the same function. Anything that exists at the destination is answered with destinationExists. So the first failure tells the user that the files could not be copied, and the second attempt tells them that the name is taken, although the thing taking it is the remains of the first attempt.

Take the folder /tmp/work and the project name "api", with a payload that holds one file the user may not read. Today the first call creates /tmp/work/api, copies some entries, and throws copyFailed with "Permission denied". Once the file's mode is corrected, the second call still throws destinationExists for /tmp/work/api. With the new lines, the first call throws the same copyFailed but leaves no /tmp/work/api, and the second call returns that path with a complete project in it.

The smallest repair would be a remove_all on the destination in the catch block. I decide against it for two reasons. The incomplete project would still be present under its final name during the copy, and would stay there if the process died. It would also mean deleting a path that another program may have created between the check and the copy. I only want to delete folders that this call certainly made itself.

So I build the project in a staging folder and rename it at the end. The staging folder is made with mkdtemp directly inside the chosen folder, which gives it a unique hidden name and keeps it on the same file system, so the rename does not turn into a second copy. A staging folder in the system's temporary directory would often be on another file system, where rename fails.

The copy goes to a child of the staging folder, not into the staging folder itself. mkdtemp creates its folder with mode 0700, and fs::copy into an existing folder would leave that mode in place. By letting fs::copy create the child, the project's top folder gets its mode from the payload in the same way as it does now.

Cleanup belongs in destructors, because the failures can come from several calls and not all of them need be filesystem_error. StagingFolder deletes its folder whenever the try block is left. After a successful rename it is empty, so the same destructor serves both outcomes. If the process is killed halfway, a hidden folder can remain, but it does not occupy the project's name and a retry still works.

A plain remove_all is not quite enough for that cleanup. Copied folders take over the payload's modes, so a payload subfolder the user cannot read may already exist in the copy with the same mode when fs::copy fails on it. remove_all has to open that folder and would stop there. removeTree therefore adds the owner rights to each folder before the iterator enters it. It looks at symlink_status, so a link in the project never causes a mode change outside the staging folder.

There is a second kind of leftover: create_directories may make several levels of the chosen path before anything is copied. MissingFolders notes which levels are absent beforehand and removes them on failure, from the deepest upwards. It uses fs::remove, which refuses a folder with contents, so anything another program has put there survives. It is constructed before create_directories, so a failure in that call is covered too, and its filesystem_error still reaches the caller unwrapped.

The order of destruction matters here. The staging object lives inside the try block, so it is gone before the catch block throws copyFailed, and MissingFolders is only destroyed when that exception leaves the function. By then the chosen folder is empty again and can be removed. On success, keep is called just before the return.

The rename also needs a decision about a name that is taken in the meantime. Renaming a folder onto a file, a link or a non-empty folder fails, and moveIntoPlace reports those errors as destinationExists, since that is what the user can act on. An empty folder that turned up meanwhile is replaced, which loses nothing. Other rename errors become copyFailed through the existing catch. Today fs::copy would copy into such a folder and mix the two.

markShellScriptsExecutable needs a change as well. Its loop ends when the error code is set, and nothing looks at that code afterwards, so a walk that breaks off returns as if every script had been handled. If the project is to appear only when complete, that cannot pass. After the loop I throw a filesystem_error carrying the code, and instantiate turns it into copyFailed. One odd case shifts with this: a payload that is itself a relative link is copied as a link, and if its target does not resolve from the staging folder, the call now fails where it used to return.

For callers the interface stays as it is. The project view controller assigns the returned path, and that path is still folder plus the cleaned name. The text in copyFailed still comes from the error code's message, and a chosen folder without write permission still gives copyFailed, now raised by mkdtemp, with the same system message.

Tests should pin down the retry first: a payload with an unreadable file, an expected copyFailed, an empty chosen folder afterwards, then a corrected mode and a successful second call with the same name. A variant with an unreadable subfolder exercises the mode handling in removeTree, and one with a chosen folder that does not exist yet should find it absent again after the failure. A successful call should leave the project as the only entry in the chosen folder, hidden entries included. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -3,10 +3,11 @@
  * new project folder. loadTemplates lists the non-hidden subfolders of "BackendTemplates" and
  * decodes each one's manifest.json into a Manifest. It drops folders it cannot read, logs invalid
  * manifests to syslog and drops them too, then stable-sorts the rest by lowercased display name.
- * instantiate turns the project name into one folder name with sanitizedProjectName, refuses a
- * destination that already exists, copies the payload recursively and sets shell scripts to mode
- * 0755. Its failures arrive as TemplateError: what() holds a message for the user and text() a
- * case-name form.
+ * instantiate turns the project name into one folder name with sanitizedProjectName and refuses a
+ * destination that already exists. It copies the payload recursively into a hidden staging folder
+ * beside the destination, sets shell scripts to mode 0755 there, and only then renames the finished
+ * project into place, so that a failed attempt does not take the project's name. Its failures arrive
+ * as TemplateError: what() holds a message for the user and text() a case-name form.
  */
 #include "app/shell/BackendTemplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace wendar {
 
@@ -52,6 +56,94 @@
     // Strips only leading dots and dashes: "..-x" becomes "x", and "..." or "-" becomes empty.
     size_t start = name.find_first_not_of(".-");
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Deletes a folder that this file made, with all it holds. Copied folders have the modes of the
+// payload's, and one without owner rights would stop remove_all, so each folder gets them first.
+// Errors are ignored: the caller already has its result or its failure to report.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // The loop enters a folder only with the next increment, when its mode has changed. Links
+        // are left alone, so nothing outside the tree is touched.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(folder, error);
+}
+
+// The levels of a path that do not exist yet. Unless keep is called, the destructor deletes them
+// again, deepest first; a level that holds anything by then stays.
+class MissingFolders {
+public:
+    explicit MissingFolders(const fs::path& folder) {
+        std::error_code error;
+        fs::path level = folder;
+        // Ends at the first level that exists, or at the empty path above a relative one.
+        while (!level.empty() && fs::symlink_status(level, error).type() == fs::file_type::not_found) {
+            levels_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+    ~MissingFolders() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        for (const auto& level : levels_) {
+            fs::remove(level, ignored);
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> levels_;
+    bool kept_ = false;
+};
+
+// A new hidden folder inside the given one, deleted with its contents by the destructor. Being in
+// the same folder as the destination, it is on the same file system, so a rename is enough to
+// move the project out of it.
+class StagingFolder {
+public:
+    // Throws filesystem_error when the folder cannot be made.
+    explicit StagingFolder(const fs::path& folder) {
+        std::string pattern = (folder / ".backend-project-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a staging folder", folder, error);
+        }
+        path_ = pattern;
+    }
+    ~StagingFolder() { removeTree(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives the finished project its final name in one step. A folder cannot be renamed onto a file, a
+// link or a folder with contents, so whatever took the name since instantiate looked is reported
+// and kept; only an empty folder is replaced, which loses nothing.
+void moveIntoPlace(const fs::path& project, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(project, destination, error);
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::not_a_directory) {
+        throw BackendTemplate::TemplateError::destinationExists(destination);
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot move the project into place", project, destination, error);
+    }
 }
 
 } // namespace
@@ -186,6 +278,9 @@
     return name;
 }
 
+// Trace: for the name "api" the payload is copied to folder/.backend-project-<random>/api, its
+// scripts are made executable there, and that "api" is renamed to folder/api. A failure on the way
+// deletes the staging folder and the levels of folder that this call had to create.
 fs::path BackendTemplate::instantiate(const std::string& projectName, const fs::path& folder) const {
     // When nonEmptyTrimmed gives no value, the manifest's default name is used before sanitizing.
     std::string name = nonEmptyTrimmed(projectName).value_or(manifest.defaultProjectName);
@@ -201,26 +296,31 @@
     if (!fs::is_directory(payload, error)) {
         throw TemplateError::missingPayload();
     }
+    // Looks before anything is created, so that a failure below can undo exactly that.
+    MissingFolders missingFolders(folder);
     // This is the one step whose filesystem_error escapes unwrapped, as the header says.
     fs::create_directories(folder);
     try {
+        // Leaving this block deletes the staging folder with whatever is still in it.
+        const StagingFolder staging(folder);
+        // A child of the staging folder, so that copy creates it with the payload's mode instead of
+        // the private mode of the staging folder.
+        const fs::path project = staging.path() / destination.filename();
         // Links are copied as links, never followed out of the payload.
-        fs::copy(payload, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::copy(payload, project, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        markShellScriptsExecutable(project);
+        moveIntoPlace(project, destination);
     } catch (const fs::filesystem_error& copyError) {
         // Only the error code's message is kept; the paths carried by filesystem_error are
         // dropped.
         throw TemplateError::copyFailed(copyError.code().message());
     }
-    try {
-        markShellScriptsExecutable(destination);
-    } catch (const fs::filesystem_error& permissionError) {
-        throw TemplateError::copyFailed(permissionError.code().message());
-    }
+    missingFolders.keep();
     return destination;
 }
 
-// Iteration stops at the first iteration error without reporting it; only fs::permissions can
-// throw from here.
+// Throws filesystem_error when a mode cannot be set or when the walk breaks off, since scripts
+// after that point would have been missed.
 void BackendTemplate::markShellScriptsExecutable(const fs::path& projectFolder) {
     std::error_code error;
     for (fs::recursive_directory_iterator entry(projectFolder, error), end; !error && entry != end;
@@ -237,6 +337,10 @@
             fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
         }
     }
+    // The loop also ends on an error, which must not pass for the end of the project.
+    if (error) {
+        throw fs::filesystem_error("cannot go through the project's files", projectFolder, error);
+    }
 }
 
 } // namespace wendar
